An account for which the service reports administrator rights always gets the commands that stop and change the broadcast, even when the person only wants to watch. One wrong menu choice then affects the broadcast for every viewer. Let an administrator start the program with the command-line argument `--watch-only`, so that the window comes up without the administrator's rights for that run. The caption should then read like "Player (u1, watch only)", and the hint on the broadcast panel should not say that only an administrator can change the channel. Other accounts, and starts without the argument, must see no difference.

The sign-in sends `cmd=getperms` and compares the reply with "admin". When it matches, `IsAdmin` becomes true unconditionally, and nothing on the client side can influence that. A little later, `StopChannel1` and `ChangeCurrentChannel1` are hidden only when `IsAdmin` is false. An administrator who just wants to watch therefore always has both commands in the menu, one click away from an effect on every viewer.

The need is for a choice made per run, not for a new kind of account. The service's answer about the account stays correct; what is missing is a way for the user to say that the rights are not wanted this time. So I leave the request and the comparison alone and only decide, after a match, whether the window takes the rights up.

The main decision is where to apply that choice. I could keep `IsAdmin` true and hide the two menu actions with a separate condition, but then any other code that reads `IsAdmin` would still treat the window as an administrator's. The creation steps run after sign-in, and the watch step reads this flag, so setting `IsAdmin` to false is the smaller and more consistent solution. The window then follows the path an ordinary account already takes, and the existing `if (!IsAdmin)` block needs no new condition.

For the choice itself I use a command-line argument, `--watch-only`, read through `QCoreApplication::arguments()`. It suits a desktop shortcut, so one person can keep a normal starter and a watch-only starter side by side. A check box in the login dialog would be easier to discover, but it would need changes to the dialog class, and every ordinary user would see an option that does nothing for them. The match is exact, including letter case. The program entry probably hands its arguments to the application object in the usual Qt way, which still has to be checked.

The argument is looked at only inside the branch for the "admin" reply. For any other reply, the local `watchOnly` keeps its initial false, and the error handling in the else branch runs as before. This matters because an ordinary account started from the same shortcut has given nothing up, and a caption saying "watch only" would suggest that it normally has more. It also means that a server error in the permissions reply is still reported, whatever the arguments are.

Two texts would be wrong or unhelpful if only the flag changed. The broadcast hint says "This can only be changed by administrator.", which is confusing for someone who has just signed in as one. In this mode the hint says instead that the channel cannot be changed in watch-only mode, and it keeps the second line about clicking the channel name. `BroadcastPanel` and `BroadcastStateLbl` both get the text from the same local variable, so they cannot show different hints.

The caption is the other text. Without a sign in the window, an administrator who forgot which shortcut was used would see two commands missing and have no explanation. I put the mode inside the parentheses after the user name, because `BaseCaption` is taken from `windowTitle()` and the channel name is appended to it. The mode therefore stays readable while a stream plays, and the application title gets it as well, since it is also set from `windowTitle()`.

Take the user "u1", the reply "admin" and the argument `--watch-only`. Under the present lines, `IsAdmin` is true, both menu actions stay as they were, and the caption is "Player (u1)". Under the new lines, `watchOnly` is true, `IsAdmin` is false, both actions are hidden, and the caption is "Player (u1, watch only)", so a playing channel gives "Player (u1, watch only) - <channel>". Without the argument, the same user gets `IsAdmin` true, the old hint and "Player (u1)", exactly as today.

One edge case is a user name that contains a percent sign. The caption is built with the `arg` overload that takes both strings at once, so a name such as "%1" is not substituted a second time. I keep that form for both variants. Another is logout: if it starts the program again, whether the argument is passed on has to be checked, because that decides which mode the next sign-in gets.

Tests should pin down four starts: the reply "admin" with and without the argument, and an ordinary reply with and without it. For each, they should compare `IsAdmin`, the visibility of the two actions, both tooltips and `BaseCaption`. The two ordinary cases must come out identical. Since the arguments belong to the application object, the watch-only case probably needs a test process started with the argument.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,32 @@
 const QString kBroadcastHint = QStringLiteral(
     "Shows the channel currently being broadcast. This can only be changed by administrator.\r"
     "Click the channel name to watch.");
+
+// The hint for an administrator who watches only. The text above would tell an administrator that
+// an administrator can change the channel, while this window does not offer it.
+const QString kWatchOnlyBroadcastHint = QStringLiteral(
+    "Shows the channel currently being broadcast. It cannot be changed in watch-only mode.\r"
+    "Click the channel name to watch.");
+
+// The command-line argument with which an administrator does without the administrator's rights
+// for one run of the program.
+const QString kWatchOnlyArgument = QStringLiteral("--watch-only");
+
+bool WatchOnlyRequested() {
+    return QCoreApplication::arguments().contains(kWatchOnlyArgument);
+}
+
+QString BroadcastHint(bool watchOnly) {
+    return watchOnly ? kWatchOnlyBroadcastHint : kBroadcastHint;
+}
+
+// The window caption after the sign-in. Both texts are filled in at once, so a "%" in the user
+// name is taken as it stands.
+QString SignedInCaption(const QString& userName, bool watchOnly) {
+    const QString form =
+        watchOnly ? QStringLiteral("%1 (%2, watch only)") : QStringLiteral("%1 (%2)");
+    return form.arg(TMainForm::DesignCaption, userName);
+}
 
 } // namespace
 
@@ -97,9 +124,13 @@
     SendRequest("cmd=getperms", REQ_SYNC);
     CheckRequestFailed();
     reply = Requests->LastReply;
-    // Only the exact reply "admin" grants the administrator's rights.
+    // Only the exact reply "admin" grants the administrator's rights, and a watch-only run does
+    // not take them up. Any other account has nothing to give up: the argument changes nothing
+    // for it, and watchOnly stays false.
+    bool watchOnly = false;
     if (reply == "admin") {
-        IsAdmin = true;
+        watchOnly = WatchOnlyRequested();
+        IsAdmin = !watchOnly;
     } else {
         const QString error = ErrorFromReply(reply);
         if (!error.isEmpty())
@@ -121,7 +152,8 @@
         BroadcastUrl.clear();
     }
 
-    // Stopping and changing the broadcast are offered to administrators only.
+    // Stopping and changing the broadcast are offered to administrators only, and not to one who
+    // watches only: IsAdmin is false then, too.
     if (!IsAdmin) {
         StopChannel1->setVisible(false);
         ChangeCurrentChannel1->setVisible(false);
@@ -134,8 +166,9 @@
     PlayBtn->setToolTip(QStringLiteral("Watch the selected channel."));
     PrevBtn->setToolTip(QStringLiteral("Switch to previous channel."));
     NextBtn->setToolTip(QStringLiteral("Switch to next channel."));
-    BroadcastPanel->setToolTip(kBroadcastHint);
-    BroadcastStateLbl->setToolTip(kBroadcastHint);
+    const QString broadcastHint = BroadcastHint(watchOnly);
+    BroadcastPanel->setToolTip(broadcastHint);
+    BroadcastStateLbl->setToolTip(broadcastHint);
     StopBtn->setToolTip(QStringLiteral("Stop the active channel."));
     ConnStateLed->setToolTip(
         QStringLiteral("Connection State. Blinks when communicating with server."));
@@ -144,8 +177,9 @@
     StatusTimer->setInterval(StatusPollMs);
 
     // With DesignCaption "Player" and the user "u1", the title is "Player (u1)". BaseCaption keeps
-    // it, and PlayStream uses it to build "Player (u1) - <channel>".
-    setWindowTitle(QStringLiteral("%1 (%2)").arg(DesignCaption, UserName));
+    // it, and PlayStream uses it to build "Player (u1) - <channel>". An administrator who watches
+    // only gets "Player (u1, watch only)", which explains the missing commands.
+    setWindowTitle(SignedInCaption(UserName, watchOnly));
     SetApplicationTitle(windowTitle());
     BaseCaption = windowTitle();
 
